The value round trip sends two parameters, `first` and `second`, but both always carry the same value. If the library gives one parameter the other's value, or sends the two in the wrong order, every comparison still holds and the fuzzer reports nothing. The two parameters should carry separately built values. The order given with a request should be the only thing that decides their order. Every protocol should be checked to return each parameter at its position, under the expected name and with its own value. Serialized invocations, property lists and replies should be exercised with both values.

The `Parameters` constructor takes one `value` and stores it under both `first` and `second`. The request check in `Protocol::check` then walks the returned order, looks up each name, and compares what it finds with that same `value`. It proves that two parameters arrive and that each equals the value. It cannot prove that the parameter called `first` is the one that was sent as `first`, because both would look alike.

The names have the same problem. The present loop uses whatever name stands at position `i` as a lookup key, but never compares the name itself with anything. The order array is also built from the same `keys` array as the dictionary, so both list the names in the same sequence. A writer that ignored the order array and followed the dictionary would produce the same document as a correct one.

Take an input from which the integer 1 is built. Today the dictionary is first = 1, second = 1, and the order is first, second. If a SOAP request came back with the order second, first, the count would still be 2, and both lookups would give 1, so the check would pass. With separate values, say 1 for `first` and the string "a" for `second`, position 0 must be named `first` and hold 1, and position 1 must be named `second` and hold "a". The reversed order then fails at position 0, on the name.

For the same two values in XML-RPC, the position is all that a reader has. The library documents that parameters read from such a request are named "anon0", "anon1" and so on. A correct request gives "anon0" = 1 and "anon1" = "a". A writer that followed the dictionary would give "anon0" = "a", and the value comparison would end the process. So the names need an expectation that depends on the protocol, while the values need the same expectation everywhere.

To make the order array matter, I build the dictionary with `second` before `first` and keep the array as `first`, `second`. Dictionaries here keep the order in which their keys were first set, so the two sequences really differ. I considered leaving the dictionary as it is and only supplying different values. That would catch crossed values, but it would still accept a writer that never looks at the order array.

`Parameters` is the natural place to answer which name and which value belong at a position. `nameAt` reads the order array, and `valueAt` looks that name up in the dictionary, so the expected pairs come from exactly what is handed to the library. Storing a second array of values beside the dictionary would also work, but it would be another copy of the same facts to keep in step. Both results are borrowed, which is safe because the entry point keeps the `Parameters` object alive for the whole run.

For the second value I call `buildValue` again with the same reader and the same carrier, so it should meet the same limits as the first. I considered a fixed string as the second value. It would distinguish the parameters in nearly every case, but it would never put two structures or two arrays side by side in one document. Wrapping the first value in an array would also keep them different, but it adds a nesting level that `buildValue` did not choose. `buildValue` probably takes the reader by reference and continues where it stopped. That must be confirmed, because a reader passed by value would give the same value twice and leave the comparison as weak as it is now.

A short input can be used up by the first value. `ByteReader` reads 0 beyond its end, and an empty input already makes the present code call `buildValue` with nothing left to read, so the second call meets no new situation. The two values can also turn out equal, for example when both are built from the same bytes. The checks still hold then; that run just cannot reveal crossed values. The name comparison remains useful for SOAP even in that case.

`Protocol` needs to know whether names survive. The library recognises a protocol by the identity of its constant, so comparing the constructor's `name` with `kVXXMLRPCProtocol` by pointer is the right test. I keep the answer in a member beside `handler_` and let a small `nameOf` function choose between the positional names and the sent ones. Passing an extra argument at each of the three constructions would say the same thing, but it would allow a protocol to be paired with the wrong expectation.

The reply carries a single value, so I move it into the loop and send a reply for each of the two. The second value is built for the protocols just as the first is, and would otherwise be checked only as a parameter. This means two replies per protocol where there is one today, plus a larger request, so each run does more work. I accept that, since one input now exercises two values and their combination.

`checkInvocation` can take the finished `Parameters` object. Its existing comparisons of the order and the named dictionary are already strict enough, and they become meaningful once the values differ: a dictionary with the two values exchanged is no longer equal to the one that was set. The property list check runs once for each value before that, so a failure in writing a single value shows up there rather than inside the larger invocation document. The selection bit in the first byte keeps its meaning, and the first value is still built right after that byte.

What has to be pinned down is therefore the triple of position, name and value for every protocol, together with the survival of both values in a serialized invocation. The existing checks for the parameter count and the reply value stay in force. I leave the null order argument out of this, because it is a different case with its own expectation about the dictionary's sequence.

@@ -7,41 +7,52 @@
 
 using namespace fuzz;
 
-/* The parameters `first` and `second`, in this order. */
+/* The parameters `first` and `second`, in this order, each with a value of its own. */
 struct Parameters {
-  // Both names map to the same value, and the array fixes their order.
-  explicit Parameters(BQTypeRef value) {
-    const void* keys[] = {BQSTR("first"), BQSTR("second")};
-    const void* values[] = {value, value};
+  // The dictionary holds them the other way round, so that only the array gives the order in which
+  // they are to be sent.
+  Parameters(BQTypeRef first, BQTypeRef second) {
+    const void* keys[] = {BQSTR("second"), BQSTR("first")};
+    const void* values[] = {second, first};
+    const void* names[] = {BQSTR("first"), BQSTR("second")};
     named = own(BQDictionaryCreate(keys, values, 2));
-    order = own(BQArrayCreate(keys, 2));
+    order = own(BQArrayCreate(names, 2));
   }
+
+  /* The name and the value of the parameter that is sent at position `i`, borrowed. */
+  BQTypeRef nameAt(BQIndex i) const { return BQArrayGetValueAtIndex(order.get(), i); }
+  BQTypeRef valueAt(BQIndex i) const { return BQDictionaryGetValue(named.get(), nameAt(i)); }
 
   Owned<const BQDictionary> named;
   Owned<const BQArray> order;
 };
 
-// One protocol handler, through which a value goes out as the parameters of a request and comes
-// back as the result of a reply.
+// One protocol handler, through which two values go out as the parameters of a request and each
+// comes back as the result of a reply.
 class Protocol {
  public:
-  explicit Protocol(const BQString* name) : handler_(VXProtocolHandlerCreate(nullptr, name)) {}
+  // Protocols are recognised by identity, so comparing the pointers is enough.
+  explicit Protocol(const BQString* name)
+      : handler_(VXProtocolHandlerCreate(nullptr, name)), namesByPosition_(name == kVXXMLRPCProtocol) {}
 
-  // Sends the value as both parameters, checks that the request read back names two parameters in
-  // order, each equal to the value, then sends the value as a reply and checks that it reads back
-  // equal.
-  void check(BQTypeRef value) const {
-    auto request = sendRequest(Parameters(value));
+  // Sends the parameters, checks that the request read back has two of them in the order sent, each
+  // under its expected name and with its own value, then sends each value as a reply and checks that
+  // it reads back equal.
+  void check(const Parameters& sent) const {
+    auto request = sendRequest(sent);
     BQTypeRef parameters = BQDictionaryGetValue(request.get(), BQSTR("/VXMethodParameters"));
     auto* order =
         static_cast<const BQArray*>(BQDictionaryGetValue(request.get(), BQSTR("/VXMethodParameterOrder")));
     fuzz::check(BQArrayGetCount(order) == 2);
     for (BQIndex i = 0; i < 2; ++i) {
-      auto* sent = static_cast<const BQDictionary*>(parameters);
-      fuzz::check(BQEqual(BQDictionaryGetValue(sent, BQArrayGetValueAtIndex(order, i)), value));
+      BQTypeRef name = BQArrayGetValueAtIndex(order, i);
+      fuzz::check(BQEqual(name, nameOf(sent, i)));
+      BQTypeRef value = sent.valueAt(i);
+      auto* named = static_cast<const BQDictionary*>(parameters);
+      fuzz::check(BQEqual(BQDictionaryGetValue(named, name), value));
+      auto result = sendReply(request.get(), value);
+      fuzz::check(BQEqual(resultOf(result.get()), value));
     }
-    auto result = sendReply(request.get(), value);
-    fuzz::check(BQEqual(resultOf(result.get()), value));
   }
 
  private:
@@ -62,6 +73,13 @@
     return own(VXProtocolHandlerCopyReplyDictionary(handler_, BQSTR("method"), document.get()));
   }
 
+  /* The name under which the parameter at position `i` is read back: XML-RPC sends no names. */
+  BQTypeRef nameOf(const Parameters& sent, BQIndex i) const {
+    static const BQString* const positions[] = {BQSTR("anon0"), BQSTR("anon1")};
+    if (namesByPosition_) return positions[i];
+    return sent.nameAt(i);
+  }
+
   /* SOAP gives all outputs of the method, of which there is one. */
   static BQTypeRef resultOf(const BQDictionary* result) {
     // SOAP results are found under "Result"; otherwise the general result key is used.
@@ -70,6 +88,7 @@
   }
 
   VXProtocolHandlerRef handler_;
+  bool namesByPosition_;
 };
 
 // A property list written as XML must read back equal.
@@ -80,11 +99,10 @@
 }
 
 // The invocation is only serialized and read back, so nothing is sent to the address; its named
-// parameters and their order must both survive.
-void checkInvocation(BQTypeRef value) {
+// parameters, each with its own value, and their order must both survive.
+void checkInvocation(const Parameters& parameters) {
   auto url = own(BQURLCreateWithString(BQSTR("http://127.0.0.1/"), nullptr));
   auto invocation = own(VXMethodInvocationCreate(url.get(), BQSTR("method"), kVXSOAP2001Protocol));
-  Parameters parameters(value);
   VXMethodInvocationSetParameters(invocation.get(), parameters.named.get(), parameters.order.get());
   auto bytes = own(VXMethodInvocationCopySerialization(invocation.get()));
   auto again = own(VXMethodInvocationCreateFromSerialization(bytes.get()));
@@ -104,15 +122,21 @@
   static const Protocol protocols[] = {Protocol(kVXXMLRPCProtocol), Protocol(kVXSOAP1999Protocol),
                                        Protocol(kVXSOAP2001Protocol)};
   ByteReader input(bytes, size);
-  // The low bit of the first byte picks the path: 3 gives a value for property lists, 2 one that
+  // The low bit of the first byte picks the path: 3 gives values for property lists, 2 values that
   // every protocol carries.
   bool isList = (input.byte() & 1) != 0;
-  auto value = buildValue(input, isList ? Carrier::propertyList : Carrier::protocols);
+  const auto carrier = isList ? Carrier::propertyList : Carrier::protocols;
+  // The second value is built from what the first one leaves of the input, so that the parameters
+  // can be told apart.
+  auto first = buildValue(input, carrier);
+  auto second = buildValue(input, carrier);
+  Parameters parameters(first.get(), second.get());
   if (isList) {
-    checkPropertyList(value.get());
-    checkInvocation(value.get());
+    checkPropertyList(first.get());
+    checkPropertyList(second.get());
+    checkInvocation(parameters);
   } else {
-    for (const Protocol& protocol : protocols) protocol.check(value.get());
+    for (const Protocol& protocol : protocols) protocol.check(parameters);
   }
   return 0;
 }
